The waveform synthesiser accepts tone values outside the documented 0..3 and carries on as if they were valid, which can put transmitted audio outside the signal's band. Such a tone among the symbols to be synthesised should stop the program with a message giving the offending value and its symbol position.

At present synthesise stops the program when tones holds fewer entries than nsym or when target is too short, but it does not look at the tone values. After those checks it goes straight to ensure_tables and passes tones.first(nsym) to fill_increments. The interface documents tones as 0..3, with tone k at f0 + k*fs/nsps Hz, so a 4 or a -1 is a caller fault in the same way as a short span. The difference is that it passes silently.

Take f0 = 1000, fs = 12000 and nsps = 1920, which gives a tone spacing of 6.25 Hz. The highest valid tone then sits at 1018.75 Hz. If the third symbol is 4, today's code accepts it and probably produces a tone near 1025 Hz, outside the four tones a receiver expects. With the check, the same call aborts with "VARQ waveform given tone 4 at symbol 2, outside 0..3". A sequence such as 0, 3, 1, 2 passes the check and goes on to the same synthesis calls as before.

I prefer fatal to clamping the value or returning 0. Clamping would send a well-formed but wrong message, and a return of 0 already means that nsym, n or nsps is below 1. The value and the zero-based symbol index belong in the message because they help to trace the fault back to the code that built the tones. Building that text needs std::to_string, and therefore the string header. The text is only assembled on failure, so valid input costs just one pass over the symbols.

The check belongs in synthesise, because that template serves both the real and the complex output. It runs after the existing size checks, so those faults keep their own messages, and before any table is touched. It covers all nsym symbols even when n cuts the output short, but it ignores entries beyond nsym. Death tests should pin down 4 and -1 with their positions, and another test should confirm that an invalid entry after nsym is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "varq_codec/common/fatal.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kPulseSymbols = 3;  // each symbol's pulse spans itself and both neighbours
+constexpr int kToneCount = 4;     // 4-FSK: tones 0..3
+
+/// Stops the program at the first tone outside the 4-FSK alphabet, naming its
+/// value and symbol: it would put energy outside the signal's band and could
+/// not be decoded.
+void check_tones(std::span<const int> tones) {
+  for (std::size_t j = 0; j < tones.size(); ++j) {
+    if (tones[j] >= 0 && tones[j] < kToneCount) continue;
+    fatal("VARQ waveform given tone " + std::to_string(tones[j]) + " at symbol " +
+          std::to_string(j) + ", outside 0.." + std::to_string(kToneCount - 1));
+  }
+}
 
 void build_pulse(WaveformTables &t, int nsps, float bt) {
   t.pulse.resize(static_cast<std::size_t>(kPulseSymbols) * nsps);
@@ -108,6 +121,7 @@
   const int message_samples = nsym * nsps;
   const int count = std::min(n, message_samples);
   if (target.size() < static_cast<std::size_t>(count)) fatal("VARQ waveform output too short");
+  check_tones(tones.first(nsym));
 
   ensure_tables(t, nsps, bt);
   fill_increments(t, tones.first(nsym), nsps, fs, f0);
